With dgMultiSelect on, a user can mark records with the mouse only one at a time, so marking a run of neighbouring rows takes a click for each. Shift+click on another record should mark every record from the current one to the clicked one, in either direction, and keep earlier marks. This includes Shift+click on the indicator, which today only toggles the clicked record. Ctrl+click, with or without Shift, keeps toggling one record.

MouseDown looks at the shift state for selection only through ssCtrl, and the other way to mark a record is a click on the indicator. Take dgMultiSelect on, nothing marked and the current record in data row 2. A Shift+click on a cell in row 5 moves the dataset there and marks nothing, while the same click on the indicator toggles row 5 alone. With the new behaviour both clicks leave rows 2, 3, 4 and 5 marked and row 5 current. Starting on row 5 and clicking row 2 marks the same four records.

SelectAll walks the dataset with First and Next, and I could walk a range in that way, but every step moves the cursor and fires the scroll events. That is not needed here. The current record and the clicked row both lie in the link's window, so SetActiveRecord followed by GetBookmark reads each record in between without moving the dataset. GotoRow depends on the same pair of calls to find its target. A small helper, BookmarksBetween, collects the bookmarks, and a TScopeGuard resets the active record to -1 even if a read throws.

The order of the steps matters. GotoRow leaves the current record, which posts a pending edit or insert, and that can shift rows or raise an exception. I therefore collect the bookmarks before the move, while the row numbers still match what the user clicked, and add them to selected_ only after GotoRow returns. If the post fails, the selection stays as it was. A record being inserted has no bookmark of its own yet, so the helper skips its row, and the rest of the range is still marked.

The range applies only when the click lands on a different buffered record. Shift+click on the current record therefore behaves as it does now, including the toggle on the indicator. If Ctrl is held as well, the click keeps its toggle meaning. Records already in selected_ are not added a second time, so the list keeps one entry for each, and marks outside the range stay. Without dgMultiSelect, Shift changes nothing. Since selected_ is filled directly, I call Invalidate once after adding the range. On a cell, the click then continues to the base grid's MouseDown as before, so the column still follows the mouse.

Tests should pin the size of SelectedList and the current record after a Shift+click downwards and upwards, on a cell and on the indicator. They should also cover a range that overlaps an existing mark, Ctrl+Shift+click toggling one record, a range that starts on a record being inserted, and Shift+click with dgMultiSelect off. The print code marks and unmarks records through SelectRecord and UnselectRecord, and it is unaffected because the range stores the same kind of bookmark.

@@ -66,6 +66,22 @@
             return true;
         default: return false;
     }
+}
+
+// Gives the bookmarks of the records in the link's rows `from` to `to`, both included, in either
+// direction. The record being inserted has no bookmark of its own yet and is left out.
+std::vector<TBookmark> BookmarksBetween(const TDataLink& link, int from, int to) {
+    const TDataSet& ds = *link.DataSet();
+    const int inserting = ds.State() == TDataSetState::dsInsert ? link.ActiveRecord() : -1;
+    std::vector<TBookmark> marks;
+    // The rows are read through the link, so the dataset does not move.
+    const TScopeGuard restore([&] { link.SetActiveRecord(-1); });
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        if (row == inserting) continue;
+        link.SetActiveRecord(row);
+        marks.push_back(ds.GetBookmark());
+    }
+    return marks;
 }
 }  // namespace
 
@@ -505,11 +521,22 @@
     if (button == TMouseButton::mbLeft && ds && link_->Active() && MouseToCell(x, y, c, r) && r >= FixedRows()) {
         const bool sameRow = r - FixedRows() == ActiveRow();
         // A click on a row below the buffered records does not move the dataset.
-        if (!sameRow && r - FixedRows() < link_->RecordCount()) GotoRow(r - FixedRows());
+        const bool otherRecord = !sameRow && r - FixedRows() < link_->RecordCount();
+        const bool multiSelect = options_.Contains(TwwDBGridOption::dgMultiSelect);
+        const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+        const bool extend = otherRecord && multiSelect && !ctrl && shift.Contains(TShiftStateItem::ssShift);
+        // The range is read before the move, which may settle a record and shift the rows.
+        std::vector<TBookmark> range;
+        if (extend) range = BookmarksBetween(*link_, ActiveRow(), r - FixedRows());
+        if (otherRecord) GotoRow(r - FixedRows());
         const bool onIndicator = IndicatorOffset() && c == 0;
-        // With dgMultiSelect, a click on the indicator or with Ctrl toggles the record's
-        // selection.
-        if (options_.Contains(TwwDBGridOption::dgMultiSelect) && (onIndicator || shift.Contains(TShiftStateItem::ssCtrl))) {
+        // With dgMultiSelect, Shift on another record adds the records from the current one to it;
+        // otherwise a click on the indicator or with Ctrl toggles the record's selection.
+        if (extend) {
+            for (const TBookmark mark : range)
+                if (std::find(selected_.begin(), selected_.end(), mark) == selected_.end()) selected_.push_back(mark);
+            Invalidate();
+        } else if (multiSelect && (onIndicator || ctrl)) {
             if (IsSelected()) UnselectRecord();
             else SelectRecord();
         }
